The output check that runs before anything is written misses names the system itself refuses. A file name that is too long for its folder passes the check, so the run starts and can only fail once it tries to write. A folder whose status cannot be read, for instance because it lies behind a folder without search permission, is reported as not existing, which sends the user after the wrong fault. Both cases should be refused up front as "cannot write", with the system's own reason. Duplicates, existing files and missing folders should still be reported as they are now.

The purpose of output_problem is to find what stops a run before the run writes anything. It compares the names for duplicates, asks first_existing for a name that is already there, and then passes each distinct parent folder to folder_problem. What none of these passes asks is whether the system accepts the name itself. The gap starts in first_existing: it calls symlink_status with an error code, and its comment says that a status which cannot be read counts as not existing. That is right for the question first_existing answers, but no later pass picks up the name it passed over.

Take a name of 300 letters plus ".bmp" in a folder that exists and is writable, on a file system that limits a file name to 255 bytes. The lookup fails because the name is too long, fs::exists is false for the resulting status, and first_existing moves on. The folder is fine, so output_problem returns std::nullopt and the run goes ahead. With the new pass the same name gives a Failure of kind cannot_write, with the name as its path and the system's text as its reason, on Linux "File name too long".

folder_problem has a related weakness. It reads the folder's status and then tests !fs::exists(status), which is true both for a folder that is missing and for one whose status could not be read. If the user may not search the folder "locked", then "locked/sub/out.bmp" is reported today as output_no_folder with the value "locked/sub", although "locked/sub" may well exist. Under the new lines it becomes cannot_write with the reason "Permission denied", which points at the actual fault.

The two cases share one cause, so they share one helper. lookup_problem takes the name, the status and the error code, and returns nothing when fs::status_known(status) holds. Otherwise it returns cannot_write with error.message(). I test the status and not the error code, because an ordinary missing file can set the error code too. An output that does not exist yet is the normal case here, so treating any error as a problem would refuse good runs. A missing path has the type not_found, which counts as known, and the helper lets it through.

Another way is to ask pathconf for the longest file name the folder allows and compare lengths. That covers only one limit: the length of the whole path would need a second query, and other refusals would still slip through. Looking the name up lets the system apply its own rules, and it also supplies the text of the reason. I also leave the behaviour of first_existing alone. It promises a name that exists, and returning an overlong name from it would make output_problem report output_exists, which is false.

The order matters for callers. The name pass runs last, so a duplicate or an existing file is still found first, and so is a folder at fault. It also makes the result easier to interpret: once every folder has passed, a lookup that still fails is most likely about the name itself. Inside folder_problem the new question has to come before the fs::exists test, because that test would otherwise claim the unreadable folder as missing.

The folder pass looks at each folder once, because numbered outputs share their folder. The name pass cannot take that shortcut, since two names in one folder can differ in length and only one of them may be too long. The price is one more symlink_status call for each name, the same kind of call first_existing already makes. That is small beside writing the files. Empty names are skipped, as in the folder loop, so an output that was not asked for does not become a failure.

No caller has to change. The shell export and the decoding code already take the Failure that output_problem returns, and the command line reaches the same check through check_outputs. The kind cannot_write exists with the English text "cannot write {p}", and the system's reason follows it after a colon, so no new message is needed. What callers will notice is that some runs that used to start are now refused, and that an unreadable folder changes its kind from output_no_folder to cannot_write.

Tests should pin down the overlong name in a usable folder, expecting cannot_write, that name as the path and a reason that is not empty. A second case should put a short, valid name before the overlong one in the same folder, which proves that the pass is not limited to one name per folder. A third should give an overlong name twice and expect output_twice, which fixes the order.

For the folder side, a path whose folder has an overlong component is the most convenient case. It needs no permission changes, whereas a test with a locked folder has no effect when it runs as root. Beside it belongs a folder that is simply missing, which must still give output_no_folder with the folder as its value. I would compare the reason with the system's text for the error instead of a fixed string, because the wording differs between platforms.

@@ -1,9 +1,11 @@
 /*
  * Builds numbered output names and checks, before a run writes anything, that its outputs can be
- * written. output_problem makes three passes in order: duplicates compared by the key from
+ * written. output_problem makes four passes in order: duplicates compared by the key from
  * same_file_key, then the first name that exists, then each distinct parent folder through
- * folder_problem. The first problem found is returned, so a duplicate is reported ahead of an
- * existing file. check_outputs throws that same Failure.
+ * folder_problem, then each name through name_problem, which finds a name the system refuses to
+ * look up, such as one that is too long. The first problem found is returned, so a duplicate is
+ * reported ahead of an existing file, and a folder at fault ahead of a name at fault.
+ * check_outputs throws that same Failure.
  */
 #include "image/file_names.h"
 
@@ -23,7 +25,9 @@
     for (const std::string& name : names) {
         std::error_code error;
         // symlink_status does not follow links, so a broken link still counts as existing; a
-        // status that cannot be read counts as not existing and the name is passed over.
+        // status that cannot be read counts as not existing and the name is passed over. That does
+        // not mean the name can be written: output_problem asks about it again through
+        // name_problem, once the folders have passed.
         if (fs::exists(fs::symlink_status(name, error))) return name;
     }
     return std::nullopt;
@@ -44,12 +48,35 @@
     return path.lexically_normal().string();
 }
 
+// The Failure for output `name` when the system could not read a status it was asked for, with
+// the system's reason: a path that is too long, a folder on the way that may not be searched, a
+// loop of links. `status` and `error` come from the same call.
+std::optional<Failure> lookup_problem(const std::string& name, const fs::file_status& status,
+                                      const std::error_code& error) {
+    // The status decides, not the error: a path that is merely missing can set the error too, but
+    // its status is known (not_found), and a missing output is what a run wants.
+    if (fs::status_known(status)) return std::nullopt;
+    return Failure{FailureKind::cannot_write, name, {}, error.message()};
+}
+
+// What the system holds against the name itself. Looking it up applies the limits of the file
+// system it lies on, so no limit is written down here.
+std::optional<Failure> name_problem(const std::string& name) {
+    std::error_code error;
+    // Links are not followed, as in first_existing.
+    const fs::file_status status = fs::symlink_status(name, error);
+    return lookup_problem(name, status, error);
+}
+
 std::optional<Failure> folder_problem(const std::string& name) {
     fs::path folder = fs::path(name).parent_path();
     // A bare file name lies in the current folder.
     if (folder.empty()) folder = ".";
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
+    // Asked before fs::exists, which is also false for a status that could not be read: such a
+    // folder is not known to be missing.
+    if (auto problem = lookup_problem(name, status, error)) return problem;
     if (!fs::exists(status)) {
         return Failure{FailureKind::output_no_folder, name, {folder.string()}, {}};
     }
@@ -84,6 +111,12 @@
         if (!folders_checked.insert(fs::path(name).parent_path().string()).second) continue;
         if (auto problem = folder_problem(name)) return problem;
     }
+    // Each name is looked up, not one per folder: names that share a folder can differ in length.
+    // This comes last, so that a folder at fault is reported as such.
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (auto problem = name_problem(name)) return problem;
+    }
     return std::nullopt;
 }
 
